When an online match is won or lost, the coins are hard to read. They all take the same straight line and reach the winner's picture almost at once, and neither picture reacts. Please make the payout look like one. Coins should spread over different paths and visibly travel for the whole flight. The loser's picture should react as coins leave, and the winner's as they land, most strongly for the last coin. Coins must also start and end on the pictures when the coin area is scaled or rotated. The number of coins and their timing should stay as they are.

The payout is a short stream. FlyCoins waits kCoinInterval, which is 0.1 seconds, before each coin and then calls LaunchCoin with the centres of the two pictures. LaunchCoin moves the coin with MoveTo under Ease::OutExpo and shrinks it with ScaleTo, both over kCoinFlight, which is 0.2 seconds. Each coin gets the same kind of move between the same two picture centres, so as long as the pictures stand still, the stream is one line drawn nine times.

The easing makes this worse. OutExpo covers most of the distance at the very start. Take a flight from (-300, 0) to (300, 0). By the usual formula, a quarter of the way through the time the coin is already near x = 194, and at half time it is near x = 281. For the second half of its life it more or less sits on the winner's picture and shrinks. Bending the path alone would not help, because the bend would be over within the first few frames.

So I want two things for the path itself: a bow that differs from coin to coin, and an ease that spreads the travel over the flight. InOutQuad does the latter. It is at exactly one half at half time, and it still starts and ends gently. The flight time stays kCoinFlight and the interval stays kCoinInterval, so the payout takes as long as it does today.

For the shape I use a quadratic curve with one control point. That point lies halfway between the ends and is pushed sideways by a fraction of the distance. Tying the bow to the distance means a short flight gets a small bow and a long one a wide bow. If both ends coincide, the sideways part is zero and the coin simply stays put.

The fractions come from a small table: 0, 0.36, -0.36, 0.18 and -0.18. With 0.2 seconds of flight and 0.1 seconds between launches, about two coins are in the air together, so it matters that neighbouring entries never bow to the same side. The coin picks its entry by its running number, coinsFlown_. I could draw the bow at random, but a table lookup uses up no random numbers and makes the positions predictable for a test.

With the same ends as above, the second coin gets the fraction 0.36. Its control point is (0, 216), and at half time it is at (0, 108). The third coin uses -0.36 and is at (0, -108) at its own half time. Under the present lines both would be near (281, 0). At ratio 0 the curve gives the start, and at ratio 1 it gives exactly the end, because the other two weights are zero there. No coin therefore ends beside the picture.

MoveTo can only animate a straight line, so the path needs Tween::Value with a setter that places the coin. The coin node stays the target and the screen stays the owner. The setter holds a raw pointer, so it asks the life token first, for the same reason the completion callback already does. I create this tween before the scale tween, because the scale tween's completion destroys the coin, and the path should probably take its last step before that.

The pictures' reaction is a brief change of size: a dip of 6 percent on the loser's picture when a coin leaves, a swell of 12 percent on the winner's when one lands, and 25 percent for the last coin. The factor follows 4t(1 - t), which is 1 in the middle and exactly 0 at the end. A picture with scale 1 peaks at 1.12 and returns to exactly 1. A sine hump would look much the same, but in floating point it would not return precisely to zero, and nine repeats could leave a small residue.

The real trap is the resting scale. If a reaction began while another was still running, it would read a swollen scale as the normal one and the picture would keep that size. I avoid this by starting none while the picture is still being tweened. A reaction lasts 0.08 seconds, which is less than kCoinInterval, so in a steady stream the picture is back at its own size before the next coin. A static_assert ties the two values together. With uneven frames a reaction may be skipped, which is harmless, whereas a picture stuck at the wrong size would not be.

The landing reaction belongs in the completion callback of the scale tween, since that is the moment the coin disappears. The alternative is to let FlyCoins count two intervals after each launch, but that would drift from the actual landing whenever frames are uneven. The callback now uses this, which is safe because destroying the owner cancels the tween and its callback. I start the reaction before destroying the coin, so that nothing captured is read after Destroy, which also stops the coin's tweens. LaunchCoin has no parameter for the receiving picture, so the callback chooses it from Result: the player's for "win" and the opponent's otherwise.

There is also a unit problem in CentreInCoinSpace. It subtracts two centres measured in canvas units, but the result goes into anchoredPosition, which is in the parent's units. The two agree only when neither the coin parent nor anything above it is scaled or rotated. With the picture at (900, 500) and the parent centred at (640, 360), the result is (260, 140). If the parent has scale 0.5, that offset covers only (130, 70) on the canvas, so the coin misses the picture.

Mapping the picture's centre through the inverse of the parent's placement fixes that. In the scaled example it gives (520, 280), and with scale 1 it still gives (260, 140). The inverse does not exist when the parent's scale is zero. In that case the coins are invisible anyway, so I keep the plain difference rather than invent a position. Swelling the pictures does not disturb this when their pivot is in the centre. With another pivot, a coin launched in the middle of a reaction could aim slightly off, and I accept that.

The bookkeeping has to stay the same. There is still one Instantiate and one increment of coinsFlown_ per coin, and the coin is still destroyed when it lands. An existing test expects coinsInFlight to return to 0, and that still holds because the reactions add no children to coinParent. The tournament check comes before the loop, so a tournament result shows neither coins nor reactions.

A test should step real time and check that two successive coins lie on opposite sides of the line between the pictures, and that coinsFlown reaches 9 with none left in flight. It should also check that both pictures have exactly their earlier localScale once everything has finished, including after a run with coarse, uneven frames. A further case should give the coin parent a scale of 0.5 and compare a new coin's canvas centre with that of the loser's picture. All of this should hold with the time scale at 0, since each tween here ignores it.

@@ -1,5 +1,9 @@
 // Drawing an online result on the result screen, settling its buttons and
-// the flight of the coins from the loser's picture to the winner's.
+// the flight of the coins from the loser's picture to the winner's: fanned out
+// over bowed paths, with both pictures reacting to them.
+
+#include <array>
+#include <cstddef>
 
 #include "core/GS.h"
 #include "engine/Ease.h"
@@ -14,6 +18,19 @@
 
 namespace {
 
+// How far the control point of a coin's path lies beside the straight line, as a fraction of the
+// distance between the pictures; the coin itself gets half as far out. About two coins are in the
+// air at once, so neighbours in this table never bow to the same side.
+constexpr std::array<float, 5> kCoinBows = {0.f, 0.36f, -0.36f, 0.18f, -0.18f};
+
+// How much a picture changes its size, as a fraction of it, when a coin leaves or lands.
+constexpr float kGiveDip = -0.06f;
+constexpr float kTakePop = 0.12f;
+constexpr float kLastPop = 0.25f;
+constexpr float kPulseSeconds = 0.08f;
+// The picture should be back at its own size when the next coin comes.
+static_assert(kPulseSeconds < GameResult::kCoinInterval);
+
 void SetScale(engine::ui::Node& node, float s) {
     node.localScale = {s, s, s};
 }
@@ -37,6 +54,39 @@
     if (!top.GetJson(key, player)) return false;
     engine::json::FieldReader r(player, std::string("HTHR ") + key);
     return r.Get("un", side.name) && r.Get("tp", side.points) && r.Get("winset", side.games);
+}
+
+// The control point of a coin's path: halfway between the ends, then `bow` times their distance to
+// the left of the flight (to the right when negative). From (0, 0) to (200, 0) a bow of 0.36 gives
+// (100, 72).
+engine::Vec2 BowControl(engine::Vec2 from, engine::Vec2 to, float bow) {
+    const engine::Vec2 along = to - from;
+    const engine::Vec2 left{-along.y, along.x};
+    return from + along * 0.5f + left * bow;
+}
+
+// The point at ratio `t` of the quadratic curve; exactly `from` at 0 and exactly `to` at 1.
+engine::Vec2 OnPath(engine::Vec2 from, engine::Vec2 control, engine::Vec2 to, float t) {
+    const float u = 1 - t;
+    return from * (u * u) + control * (2 * u * t) + to * (t * t);
+}
+
+// Lets a picture swell (or dip, when `amount` is negative) and return to its own scale. While the
+// picture is still being tweened nothing starts: its scale of that moment would be taken for the
+// one to return to, and the picture would keep the wrong size.
+void Pulse(const engine::Object& owner, engine::ui::Node& picture, float amount) {
+    if (engine::Tween::IsTweening(&picture)) return;
+    engine::ui::Node* node = &picture;
+    engine::Life life = picture.life();
+    const engine::Vec3 rest = picture.localScale;
+    engine::Tween::Value(owner, node, 0.f, 1.f, kPulseSeconds,
+                         [node, life, rest, amount](float t) {
+                             // 4t(1 - t) is 1 halfway and exactly 0 at the end.
+                             if (engine::Alive(life))
+                                 node->localScale = rest * (1 + amount * 4 * t * (1 - t));
+                         })
+        .setEase(engine::Ease::Linear)
+        .setIgnoreTimeScale(true);
 }
 
 }  // namespace
@@ -153,17 +203,21 @@
 // ---- the coins ------------------------------------------------------------------------------
 
 engine::Vec2 GameResult::CentreInCoinSpace(const engine::ui::Node& node) const {
-    // Gives the node's centre as an offset from the centre of the coins' parent. With the node at
-    // (900, 500) and the parent at (640, 360) the result is (260, 140). Both rectangles need the
-    // same canvasSize.
-    engine::Vec2 at = engine::ui::WorldRect(node, canvasSize).center();
-    engine::Vec2 origin = engine::ui::WorldRect(coinParent, canvasSize).center();
-    return at - origin;
+    // Gives the node's centre as an offset from the centre of the coins' parent, in the parent's
+    // own units, which is what a coin's anchoredPosition takes. With the node at (900, 500) and the
+    // parent at (640, 360) the result is (260, 140), and (520, 280) when the parent is scaled to
+    // one half. Both placements need the same canvasSize.
+    const engine::Vec2 at = engine::ui::WorldRect(node, canvasSize).center();
+    const engine::ui::Placement parent = engine::ui::PlaceInCanvas(coinParent, canvasSize);
+    if (const auto fromCanvas = parent.toCanvas.Inverse())
+        return fromCanvas->Apply(at) - parent.local.center();
+    // A parent scaled to zero has no inverse; its coins are invisible wherever they are.
+    return at - engine::ui::WorldRect(coinParent, canvasSize).center();
 }
 
 // Waits before each coin: the first leaves after 0.1 seconds, the ninth after about 0.9, and lands
 // 0.2 later. The end points are worked out again for each coin, so they follow a picture that
-// moves meanwhile. In a tournament no coin flies.
+// moves meanwhile. The loser's picture dips as a coin leaves it. In a tournament no coin flies.
 engine::Routine GameResult::FlyCoins(bool toUser) {
     if (GS::Inst && GS::Inst->isTournament) co_return;
     for (int i = 0; i < kCoins; ++i) {
@@ -171,23 +225,40 @@
         engine::ui::Node& from = toUser ? OPPUI.picture : UserUI.picture;
         engine::ui::Node& to = toUser ? UserUI.picture : OPPUI.picture;
         LaunchCoin(CentreInCoinSpace(from), CentreInCoinSpace(to));
-    }
-}
-
+        Pulse(*this, from, kGiveDip);
+    }
+}
+
+// Sends one coin along a path of its own. The bow follows from the coin's number, so the fan looks
+// even and uses up no random draw.
 void GameResult::LaunchCoin(engine::Vec2 from, engine::Vec2 to) {
     engine::ui::Node& coin = layout.Instantiate("CoinPrefeb", coinParent);
+    const float bow = kCoinBows[static_cast<std::size_t>(coinsFlown_) % kCoinBows.size()];
     ++coinsFlown_;
+    const bool last = coinsFlown_ % kCoins == 0;
     coin.anchoredPosition = {from.x, from.y, 0};
-    engine::ui::MoveTo(*this, coin, {to.x, to.y, 0}, kCoinFlight)
-        .setEase(engine::Ease::OutExpo)
-        .setIgnoreTimeScale(true);
-    // The callback takes the pointer and the life token by value and asks the token first: the
+    // Both callbacks take the pointer and the life token by value and ask the token first: the
     // node may be gone by then, and the pointer must not be followed until Alive has confirmed it.
     engine::ui::Node* node = &coin;
     engine::Life life = coin.life();
+    const engine::Vec2 control = BowControl(from, to, bow);
+    // InOutQuad spreads the way over the whole flight; a curve that rushes off at the start would
+    // hide the bow. Made before the scale tween, whose end destroys the coin.
+    engine::Tween::Value(*this, node, 0.f, 1.f, kCoinFlight,
+                         [node, life, from, control, to](float t) {
+                             if (!engine::Alive(life)) return;
+                             const engine::Vec2 at = OnPath(from, control, to, t);
+                             node->anchoredPosition = {at.x, at.y, 0};
+                         })
+        .setEase(engine::Ease::InOutQuad)
+        .setIgnoreTimeScale(true);
     engine::ui::ScaleTo(*this, coin, {0.5f, 0.5f, 0.5f}, kCoinFlight)
         .setIgnoreTimeScale(true)
-        .setOnComplete([node, life] {
+        .setOnComplete([this, node, life, last] {
+            // The winner's picture takes the coin. This comes before Destroy, which also ends the
+            // coin's tweens, so that no capture is read after it.
+            engine::ui::Node& winner = Result == "win" ? UserUI.picture : OPPUI.picture;
+            Pulse(*this, winner, last ? kLastPop : kTakePop);
             if (engine::Alive(life) && node->parent()) node->Destroy();
         });
 }
